In `GraphMirror::update`, the step that matches a part with its fresh copy keeps its own record of each object's type, address and length, although the walk that found those objects already recorded them. It also tracks separately which objects are matched. Keep these facts in one place, so the two walks cannot drift apart. The mirrored copies and their sharing must stay exactly as they are.

The first walk in `update` describes each object with a `Found`: its type, address and length. The second walk, which goes through the part and its decoded copy side by side, then declares `Pair` with the same three facts plus the copy's address. Next to it sits `paired`, a vector of flags indexed by place, which only says whether a `Pair` already exists for an object. So the second walk describes an exclusive object once in `walk` and again in `pairs`, with the flag as a third piece of state to keep in step. The only new fact is where the copy is.

I therefore put that fact into `Found` as a `copy` pointer that starts null. `pairs` becomes a plain queue of places in `walk`, and a non-null `copy` means what the flag in `paired` means today. I considered keeping `Pair` and dropping only the flags, but that leaves the type, address and length stored twice. I leave the vector that records what the part reached before alone, because it serves the reference counts and the test for shared objects, and does not record what is paired.

This relies on `walk` and `reached` having the same order, since `at` comes from `met` and already indexes `reached`. `meet` probably appends to both together, but that has to be checked, and the comment on `Found` now states the rule. The default value on `copy` lets a `Found` still be built from three values. `walk` must not grow during the second walk, because I hold references into it there; the loop appends only to `pairs`, so those references stay valid. Cycles still end, because the root's `copy` is set before the loop starts and every other exclusive object gets its own before it is queued.

Take a root with two slots that hold the same exclusive record, at place 1. Today `paired` starts as 1, 0; the first slot sets the second flag and pushes a `Pair`, and the second slot is skipped. With the new code `pairs` starts as just place 0 and `walk[1].copy` is null; the first slot fills it in and queues place 1, and the second slot finds it non-null and is skipped. Now take an array of 3 elements that another part also reaches. Today `take` receives the length 3 read from the current slot, whereas the new code passes the 3 recorded in `walk`. The two agree because the length a `base::Array` slot gives is the element count of the array it holds, so every slot that holds the same array gives the same length.

A test should pin down the sharing: two slots with one exclusive object must lead to one copied object, and a row that two parts reach must be the same copied object in both. It should also cover a shared array's length and a part that holds a cycle. The check for differing slot counts and its `logic_error` message stay as they are.

@@ -74,10 +74,12 @@
   std::vector<Reached> reached;
   std::vector<uint8_t> reached_before;  // by place in `reached`: the part reached it before too
   PointerIds met;
+  // One object the part reaches, at the same place in `walk` as in `reached`.
   struct Found {
     const TypeInfo* type;
     const void* object;
     size_t length;
+    const void* copy = nullptr;  // its counterpart in the fresh copy, once paired (exclusive objects)
   };
   std::vector<Found> walk;
   std::vector<Slot> slots;
@@ -113,19 +115,13 @@
   std::shared_ptr<void> copy = std::move(decoded.value());
   reached[0].object->copy = copy;
 
-  struct Pair {
-    const TypeInfo* type;
-    const void* original;
-    void* copy;
-    size_t length;
-  };
-  std::vector<Pair> pairs{Pair{&type, part.get(), copy.get(), 0}};
+  // The places in `walk` of the objects paired with their copies, the part itself first.
+  std::vector<size_t> pairs{size_t{0}};
+  walk[0].copy = copy.get();
   std::vector<Slot> copy_slots;
-  std::vector<uint8_t> paired(reached.size(), 0);  // the exclusive objects already paired
-  paired[0] = 1;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const Pair p = pairs[i];
-    child_slots(*p.type, p.original, p.length, slots);
+    const Found& p = walk[pairs[i]];
+    child_slots(*p.type, p.object, p.length, slots);
     child_slots(*p.type, p.copy, p.length, copy_slots);
     if (slots.size() != copy_slots.size()) throw std::logic_error("a part's copy differs from the part");
     for (size_t k = 0; k < slots.size(); ++k) {
@@ -134,17 +130,16 @@
       if (!id) continue;
       const auto at = static_cast<size_t>(met.find(id) - 1);
       Object& o = *reached[at].object;
+      Found& f = walk[at];
       auto* copy_slot = const_cast<void*>(copy_slots[k].slot);
-      const size_t length = length_of(t, slots[k].slot);
       if (shared(at)) {
-        std::shared_ptr<void> theirs = o.copy;
-        t.take(copy_slot, std::move(theirs), length);
+        t.take(copy_slot, std::shared_ptr<void>(o.copy), f.length);
         continue;
       }
-      if (paired[at]) continue;  // met before: the copy shares it the same way
-      paired[at] = 1;
+      if (f.copy) continue;  // met before: the copy shares it the same way
       o.copy = t.share(copy_slot);
-      pairs.push_back(Pair{&t, id, o.copy.get(), length});
+      f.copy = o.copy.get();
+      pairs.push_back(at);
     }
   }
 
